Giving a value to an option that takes none produces a misleading message. `--help=yes` is answered with "unknown option '-h'", and a flag without a short letter, such as `--version=1`, gets an unprintable character in place of a name. The message should name the option and say that it takes no value.

`parseOptions` should also depend on its arguments alone: not on getopt's process-wide state or the POSIXLY_CORRECT environment variable, and without reordering the caller's argv. Abbreviated names, "--", grouped short letters and the other messages should keep working as they do by default today.

`parseOptions` hands the walk over argv to `getopt_long` and then reconstructs what happened from the globals it leaves behind. When `getopt_long` returns an id with no row, the code looks at `optopt`: a nonzero value is taken to be an unknown short letter, and zero is taken to mean a refused long option. The comment there states this as a rule, but the rule has an exception that the code misses.

The exception is a flag that is given a value. `longOptions` registers a row whose `argument` is nullptr with `no_argument`. For `--help=yes`, `getopt_long` finds the option, refuses the value, returns '?' and sets `optopt` to the id of that option. `idOf` gives `--help` the id 'h', so the code returns "unknown option '-h'". That is wrong twice: the user did not type `-h`, and `-h` is a known option.

A flag without a short letter fares worse. Its id is `kFirstLongId` plus its row index, so it is 256 or more, and the cast to char keeps only the low byte. `--version=1` therefore prints a character whose code is the row index, which is a control character for a row near the top of the table. The user sees quotes around a dash and nothing legible.

The narrow remedy is to look `optopt` up with `rowOf` before treating it as a letter. It would correct this message, but it would add one more guess about which of several refusals `getopt_long` meant. The existing code already guesses in `refusedOption`, which matches the argument against the table a second time only to find out whether it was ambiguous or unknown. I prefer to make the decision once, where all the facts are at hand.

There is a second reason to replace the library call. `opterr`, `optind` and `optopt` belong to the whole process, and `parseOptions` has to set `optind` to 0, which the comment itself calls the GNU way, to start afresh. The unit tests call `parseOptions` through a helper with an argument vector of their own, so repeated parsing in one process is normal use here. GNU getopt also moves argv's pointers around, although the header describes the command line part as pure.

The environment matters too. With POSIXLY_CORRECT set, GNU getopt stops at the first argument that is not an option. Take the arguments `extra --bogus`. Under the present lines the result is normally "unknown option '--bogus'", because the scan goes on past `extra`, but with that variable set it is "unexpected argument 'extra'". With the new walk it is the first message in both environments.

So I write the walk in this file, over the same option table. A small struct, `Arguments`, holds the position in argv, the remaining letters of a short group, whether "--" has been passed, and the first argument that is not an option. `nextOption` returns one `GivenOption` at a time, which carries either a row and its value or the finished message. The ids, the two getopt option lists and the lookup from id to row then have no purpose and go away, together with `kFirstLongId`.

The rules of the walk must match what users rely on now. A long name matches exactly or by its start, and an exact match wins even if longer names begin with it. If several names share the start, the message lists them in table order, so `--valve` still gives "ambiguous option '--valve': it could be --valve-circle, --valve-circle-blank". An unknown option is still quoted with its `=value` part, while an ambiguous one is quoted without it. An empty name, as in `--=x`, would match every row as a start, so it has to be refused explicitly as unknown, which is also today's message.

Values need the same care. An option that takes one uses the text after '=', even when that text is empty, and otherwise takes the whole next argument, even if that begins with a dash. So `--output --help` still makes "--help" the file name, and `--output` as the last argument still gives "option --output needs a value". The empty name in `--output=` still reaches `takeValue`, which refuses it. For a flag, any '=' is refused, including the bare `--help=`, because `getopt_long` refuses that too and only the message is wrong.

Short letters keep their grouping. Each letter is looked up in turn, so `-hx` sets help and then reports "unknown option '-x'", and `-h=yes` reports "unknown option '-='" as before. The table probably has only the letter h today, but `shortOptions` already allows a letter with a value, either attached or in the next argument, so I keep that case instead of narrowing what the table can express.

A single "-" is not an option by itself, and neither is anything after "--". Errors in options currently take precedence over stray arguments, because the stray ones are examined only after the loop. I keep that order by remembering the first stray argument during the walk and reporting it once the options are exhausted. For `extra -- --help` this still names `extra`, and for `-- --` it names the second "--".

With the example from the start, `--help=yes` now finds the row for `help`, sees that its `argument` is nullptr and that a '=' is present, and returns "option --help takes no value". `--version=1` gives "option --version takes no value". The wording mirrors the existing "needs a value" message. An abbreviation such as `--hel=yes` is answered with the full name, provided that no other option begins the same way, just as a missing value is already reported under the full name.

Callers are unaffected: `main` prints whatever string comes back and otherwise uses the filled `Options`. The signature stays, the range and expected-value messages are still built in the same statement, and the checks for nothing to write and for naming problems still follow the loop. The one visible loss is that POSIXLY_CORRECT no longer changes the scan, which is intended. The opening comment describes the getopt arrangement and has to describe the new one.

A test should pin the two flag messages, including the empty value in `--help=`, and check that argv holds the same pointers in the same order after parsing `extra --output=a.png`. It is also worth pinning the inherited rules that the library no longer guarantees: an exact name winning over longer ones, an ambiguous start, a value that begins with a dash, `-hx`, "--" followed by an option, and a parse that succeeds directly after one that failed midway.

@@ -1,14 +1,14 @@
 /*
- * Turns the command line into Options through getopt_long, driven by the option table, and builds
- * the usage text and the error messages from the same table. parseOptions gets getopt's option
- * lists from longOptions and shortOptions, maps each id back to its row with rowOf, and lets
- * takeValue parse the value by the row's kind and store it through the row's destination. Parsing
+ * Turns the command line into Options, driven by the option table, and builds the usage text and
+ * the error messages from the same table. nextOption walks the arguments by the rules of GNU
+ * getopt_long: the start of a name will do when it fits one option, "--" ends the options, and
+ * other arguments may stand between them. Its place is kept in Arguments alone, so that a parse
+ * depends on nothing but argv and leaves argv as it was. parseOptions lets takeValue parse each
+ * value by the row's kind and store it through the row's destination. Parsing
  * stops at the first problem and returns it as the message main prints; an empty string means the
  * options can be used.
  */
 #include "tools/stills/options.h"
-
-#include <getopt.h>
 
 #include <cctype>
 #include <cerrno>
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
-constexpr int kFirstLongId = 256;           // getopt's ids of options without a short name: past every char
+constexpr const char* kEndOfOptions = "--"; // what follows it is no option, whatever it looks like
 constexpr size_t kHelpColumn = 30;          // characters: where the usage text's help starts
 constexpr size_t kHelpGap = 2;              // characters at least between an option and its help
 constexpr size_t kLineWidth = 80;           // characters: a help that does not fit starts below
@@ -41,6 +41,23 @@
 };
 const Named<PictureStyle> kStyles[] = {{"print", PictureStyle::print}, {"screen", PictureStyle::screen}};
 
+// The command line and how far it has been read.
+struct Arguments {
+    int count;
+    char** list;
+    int next = 1;                           // the first argument not read yet; 0 is the program
+    const char* letters = "";               // what is left of a group of short options, as in -hx
+    bool optionsEnded = false;              // "--" was passed
+    const char* unexpected = nullptr;       // the first argument that is not an option
+};
+
+// One option as it was given: its row and its value, or what is wrong with it.
+struct GivenOption {
+    const OptionRow* row = nullptr;         // nullptr when there is a problem
+    std::string value;                      // empty for a flag
+    std::string problem;                    // the message; empty when the option can be taken
+};
+
 // "a, b or c".
 std::string listed(const std::vector<std::string>& words)
 {
@@ -66,41 +83,26 @@
     return text;
 }
 
-// Long ids follow the row index: --frames, at index 2, gets 258, while --help uses its letter 'h'.
-// A long id never collides with a letter or with getopt's '?' and ':'.
-int idOf(const OptionRow& row)
-{
-    return row.shortName != 0 ? row.shortName : kFirstLongId + static_cast<int>(&row - optionTable().data());
-}
-
-const OptionRow* rowOf(int id)
+// The options a long name can mean: the one called exactly so, or else all that begin with it, in
+// the table's order. An empty name, as in "--=x", would begin them all and means none.
+std::vector<const OptionRow*> rowsMeantBy(const std::string& name)
+{
+    std::vector<const OptionRow*> rows;
+    if (name.empty()) return rows;
+    for (const OptionRow& row : optionTable()) {
+        const std::string full = row.name;
+        if (full == name) return {&row};
+        if (full.compare(0, name.size(), name) == 0) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// letter is never '\0', which in the table stands for no short name.
+const OptionRow* rowOfLetter(char letter)
 {
     for (const OptionRow& row : optionTable())
-        if (idOf(row) == id) return &row;
+        if (row.shortName == letter) return &row;
     return nullptr;
-}
-
-const std::vector<option>& longOptions()
-{
-    // Kept static because getopt_long reads the array on every call. flag is nullptr so that
-    // getopt returns the row's id, and the all-zero entry ends the list as getopt_long requires.
-    static const std::vector<option> options = [] {
-        std::vector<option> list;
-        for (const OptionRow& row : optionTable())
-            list.push_back({row.name, row.argument != nullptr ? required_argument : no_argument, nullptr, idOf(row)});
-        list.push_back({nullptr, 0, nullptr, 0});
-        return list;
-    }();
-    return options;
-}
-
-std::string shortOptions()
-{
-    // With 'h' the only short letter in the table, this gives ":h".
-    std::string text = ":";                 // ':' for a missing value, not '?'
-    for (const OptionRow& row : optionTable())
-        if (row.shortName != 0) text += std::string(1, row.shortName) + (row.argument != nullptr ? ":" : "");
-    return text;
 }
 
 bool parseSwitch(const std::string& value, bool* out)
@@ -183,7 +185,7 @@
     if (row.noted != nullptr) *row.noted(*o) = true;
     switch (row.kind) {
     case OptionKind::flag: *to<bool>(row, o) = true; return true;
-    // An empty name, as in --output=, is refused; a flag ignores its empty value.
+    // An empty name, as in --output=, is refused here; --help= is refused before, by readLong.
     case OptionKind::file: *to<std::string>(row, o) = v; return !v.empty();
     case OptionKind::figureFile: return parseFigureFile(v, false, to<FigureFile>(row, o));
     case OptionKind::diagramFile: return parseFigureFile(v, true, to<FigureFile>(row, o));
@@ -197,28 +199,91 @@
     return false;
 }
 
-const char* optionName(int id)
-{
-    const OptionRow* row = rowOf(id);
-    return row != nullptr ? row->name : "?";
-}
-
-// What is wrong with an argument getopt refused: an unknown option, or the start of several.
-std::string refusedOption(const std::string& argument)
-{
-    // The start is the argument cut before any '='. "--valve" begins two names and gives
-    // "ambiguous option '--valve': it could be --valve-circle, --valve-circle-blank". A start that
-    // names a single option is accepted by getopt and never reaches here.
-    const std::string start = argument.substr(0, argument.find('='));
+GivenOption refused(const std::string& problem)
+{
+    return {nullptr, "", problem};
+}
+
+// "--valve" begins two names and gives "ambiguous option '--valve': it could be --valve-circle,
+// --valve-circle-blank".
+std::string ambiguousStart(const std::string& start, const std::vector<const OptionRow*>& rows)
+{
     std::string candidates;
-    int count = 0;
-    for (const OptionRow& o : optionTable())
-        if (start.size() > 2 && start.compare(0, 2, "--") == 0
-            && std::string(o.name).compare(0, start.size() - 2, start, 2) == 0) {
-            candidates += (count++ == 0 ? "--" : ", --") + std::string(o.name);
+    for (const OptionRow* row : rows) candidates += (candidates.empty() ? "--" : ", --") + std::string(row->name);
+    return "ambiguous option '" + start + "': it could be " + candidates;
+}
+
+// The option with the whole next argument as its value, even one that begins with a dash.
+GivenOption withNextArgument(const OptionRow& row, Arguments* a)
+{
+    if (a->next >= a->count) return refused(std::string("option --") + row.name + " needs a value");
+    return {&row, a->list[a->next++], ""};
+}
+
+// Reads "--name", "--name=value" or "--name value"; the name may be cut short.
+GivenOption readLong(Arguments* a)
+{
+    const std::string argument = a->list[a->next++];
+    const size_t equals = argument.find('=');
+    const std::string start = argument.substr(0, equals);
+    const std::vector<const OptionRow*> rows = rowsMeantBy(start.substr(2));
+    if (rows.empty()) return refused("unknown option '" + argument + "'");
+    if (rows.size() > 1) return refused(ambiguousStart(start, rows));
+
+    const OptionRow& row = *rows.front();
+    const bool attached = equals != std::string::npos;
+    if (row.argument == nullptr) {
+        // Even an empty value is one too many: --help= is refused like --help=yes.
+        if (attached) return refused(std::string("option --") + row.name + " takes no value");
+        return {&row, "", ""};
+    }
+    if (attached) return {&row, argument.substr(equals + 1), ""};
+    return withNextArgument(row, a);
+}
+
+// Reads one letter of a group of short options. One that takes a value takes the rest of its
+// group or, at the group's end, the next argument.
+GivenOption readLetter(Arguments* a)
+{
+    const char letter = *a->letters++;
+    const OptionRow* row = rowOfLetter(letter);
+    if (row == nullptr) return refused(std::string("unknown option '-") + letter + "'");
+    if (row->argument == nullptr) return {row, "", ""};
+    const std::string rest = a->letters;
+    a->letters = "";
+    if (!rest.empty()) return {row, rest, ""};
+    return withNextArgument(*row, a);
+}
+
+// Passes over what is not an option, noting the first such argument; false when no option is left.
+bool findOption(Arguments* a)
+{
+    for (; a->next < a->count; ++a->next) {
+        const std::string argument = a->list[a->next];
+        if (!a->optionsEnded && argument == kEndOfOptions) {
+            a->optionsEnded = true;
+            continue;
         }
-    if (count > 1) return "ambiguous option '" + start + "': it could be " + candidates;
-    return "unknown option '" + argument + "'";
+        // A single "-" is not an option.
+        if (!a->optionsEnded && argument.size() > 1 && argument[0] == '-') return true;
+        if (a->unexpected == nullptr) a->unexpected = a->list[a->next];
+    }
+    return false;
+}
+
+// Reads the next option into given; false at the end, when a->unexpected is settled too.
+bool nextOption(Arguments* a, GivenOption* given)
+{
+    if (*a->letters == '\0') {
+        if (!findOption(a)) return false;
+        if (a->list[a->next][1] == '-') {
+            *given = readLong(a);
+            return true;
+        }
+        a->letters = a->list[a->next++] + 1;
+    }
+    *given = readLetter(a);
+    return true;
 }
 
 // The help of one option (or of a run of them that share it), starting at the help column.
@@ -297,29 +362,16 @@
 
 std::string parseOptions(int argc, char** argv, Options* o)
 {
-    opterr = 0;                             // the messages below name the option and its value
-    optind = 0;                             // 0: getopt starts afresh, the GNU way
-    const std::string shortNames = shortOptions();
-    for (;;) {
-        const int id = getopt_long(argc, argv, shortNames.c_str(), longOptions().data(), nullptr);
-        if (id == -1) break;
-        // The leading ':' in the short options makes getopt return ':' for a missing value, with
-        // optopt holding that option's id.
-        if (id == ':') return std::string("option --") + optionName(optopt) + " needs a value";
-        const OptionRow* row = rowOf(id);
-        if (row == nullptr) {
-            // optopt is nonzero for an unknown short letter. For a refused long option it is 0,
-            // and the argument itself, just before optind, is examined instead.
-            if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-            return refusedOption(argv[optind - 1]);
-        }
-        const std::string value = optarg != nullptr ? optarg : "";
-        if (!takeValue(*row, value, o))
-            return "bad value '" + value + "' for --" + row->name + ": expected " + expectedValue(*row);
-    }
-    // GNU getopt moves the arguments that are not options to the end, so any left at optind were
-    // given; the first of them is named.
-    if (optind < argc) return std::string("unexpected argument '") + argv[optind] + "'";
+    Arguments arguments{argc, argv};
+    GivenOption given;
+    while (nextOption(&arguments, &given)) {
+        if (!given.problem.empty()) return given.problem;
+        const OptionRow& row = *given.row;
+        if (!takeValue(row, given.value, o))
+            return "bad value '" + given.value + "' for --" + row.name + ": expected " + expectedValue(row);
+    }
+    // Named only now, so that a problem with any option comes before a stray argument.
+    if (arguments.unexpected != nullptr) return std::string("unexpected argument '") + arguments.unexpected + "'";
     if (!o->help && !o->version && plannedOutputs(*o).empty()) return nothingToWrite();
     return namingProblem(plannedOutputs(*o));
 }
